The formats passed to expressionErrorText may be in another language, but filledFormat only fills "%s" from left to right. A translation therefore has to keep the English order of the values, which forces unnatural sentences for messages such as kCannotDecide or kPrecisionRanOut. A format should be able to name a value by its number, so that "%2$s" shows the second value wherever it stands, and shows nothing if there is no such value. Formats that use "%s" and "%%" must give the same text as today. The order of the values should be documented for every message that has more than one.

filledFormat is the place where word order gets fixed. It walks the format one character at a time, keeps a counter called next, and gives each "%s" the value at that counter. The only other sequence it knows is "%%". A translator can therefore choose the words around the values, but not which value comes first.

That is fine for English, because the English formats are written in the order in which the errors supply their values. It is not fine for the purpose of the ExprMessageFormats parameter, which exists so that the same error can be written in another language. The window already passes its own table, windowFormat, to expressionErrorText. Many languages would put the digit count before the question in kCannotDecide, or the limit before the number in kExponentOutOfRange.

The kCannotDecide case shows it with values. Take the question kWhetherDivisorIsZero, the error value "100" and the English question text. The values vector becomes "whether the divisor is 0" followed by "100", and the English format gives "cannot decide whether the divisor is 0 at 100 digits". If a table instead has "at %s digits: cannot decide %s", the present loop gives "at whether the divisor is 0 digits: cannot decide 100", which is nonsense.

Writing "at %2$s digits: cannot decide %1$s" does not help today. The character after the percent sign is '2', which is neither '%' nor 's', so the last branch copies the percent sign, and the remaining characters follow in the same way. The user would read the format itself, numbers and dollar signs included. With numbered values supported, the same format and the same error give "at 100 digits: cannot decide whether the divisor is 0".

I choose the "%2$s" notation because it is the POSIX printf form and translators are likely to know it already. It also sits naturally beside "%s". The alternative is to reorder the values per language before filling, but that would need a second table next to the formats, and the two could drift apart. Keeping the order inside the format string leaves each translation as one self-contained sentence. It also leaves the signatures of filledFormat and expressionErrorText as they are.

A numbered form makes the loop harder to read if I add it as one more branch, because its length varies and it can fail halfway through. I prefer to separate recognising a sequence from acting on it. formatPieceAt looks at one position and says what stands there and how many characters it covers, and filledFormat then appends the right thing and advances by that length. This also removes the extra increments of p inside the branches, which currently need comments to explain them.

Text pieces can then cover a whole run up to the next percent sign rather than one character. A percent sign that starts nothing known is the first character of such a run, so "%d" is still copied as it is. A trailing "%" is still copied too, because the run has length 1 and stops at the terminator. For "%12%s" the digits are not followed by a dollar sign, so "%12" is copied as text and the "%s" after it takes its value, as it does now.

Two inputs need a decision. Numbers count from 1, so "%0$s" names no value, and I treat it as ordinary text, like any other unknown sequence. A number above the count of values shows nothing, which follows the existing rule that a "%s" without a value stays blank. The difference is deliberate: the first is not a valid sequence at all, while the second is valid and merely has nothing to show.

The number is read digit by digit, so a very long run of digits could overflow size_t and wrap round to a small number that does exist. I stop accumulating once the number reaches 1000. No message comes near that many values, since the longest one, kPrecisionRanOut, has six. The remaining digits are still consumed, so the whole sequence is recognised and simply shows nothing.

Mixing both forms in one format also needs a defined meaning. I let "%s" keep its own counter and leave that counter alone when a numbered value appears. A "%s" then always means the next value in order among the "%s" of the format, which is exactly what it means today. With the values "a" and "b", the format "%2$s %s" gives "b a". Naming the same value twice works as well, because a numbered value does not use anything up.

Values are appended as they are and never scanned again, and I keep it that way. It matters because an expression name or an already filled question can contain a percent sign. The existing test fills "a %s b %s%% c" with "%s%%" and "7" and expects "a %s%% b 7% c". In the new loop the first value is appended untouched, the second gives "7", and the "%%" gives "%", so that result holds.

Once formats can ask for values by number, the order in which an error supplies them becomes something translators depend on. At present it is written down for kCannotDecide and kPrecisionRanOut only, and elsewhere one has to infer it from the English. I number the values in a short comment at each format that has more than one, including kAtColumn, the argument count messages and the messages about the cut. The English strings themselves stay untouched, because scripts read them.

expressionErrorText needs no new logic. It builds the values of kCannotDecide with the question first and then calls filledFormat, and it does the same for the column prefix, so both messages can be reordered through the table alone. A language could write kAtColumn as "%2$s (column %1$s)", and the place would then follow the message. I only extend the comment there with the reordered example, since that is where the question becomes value 1.

Tests should pin down swapped values, a repeated value, a number without a value, "%0$s" copied as text, a mixed format, a very long number, and an unfinished "%2$" at the end of a format. One check through expressionErrorText with a small table that reorders kCannotDecide would cover the nested case. The UI test that compares conversion counts between the window and the English formats probably counts only "%s", so that has to be checked before a translation starts to use numbers. The header's description of filledFormat remains true for "%s" and could mention the numbered form later.

@@ -1,16 +1,21 @@
 /*
  * Turns an ExprError, which is a message kind with its values, into text. expressionErrorFormat
- * maps each kind to an English format, and filledFormat substitutes values for its "%s" in order.
- * expressionErrorText combines them: a question's text becomes the first value of kCannotDecide,
- * and the whole message goes inside the kAtColumn format when a column is set. Because the format
- * table is a parameter, the same error values can be written with formats in another language;
- * ExprError::text passes the English table.
+ * maps each kind to an English format, and filledFormat substitutes the values for its "%s" in
+ * order. expressionErrorText combines them: a question's text becomes the first value of
+ * kCannotDecide, and the whole message goes inside the kAtColumn format when a column is set.
+ * Because the format table is a parameter, the same error values can be written with formats in
+ * another language. Such a format may need the values in another order than English does, so it
+ * can name a value by its number: "%2$s" is the second value, wherever it stands.
+ * ExprError::text passes the English table, which uses only "%s".
  */
 #include "expr/expression_error.h"
 
 // The "%s" of each format match, in order, the values the code that raises the error supplies, and
 // the English words are fixed because scripts read them. Extra values are dropped and a "%s"
 // without a value stays blank, so a count mismatch shows as missing text rather than a crash.
+//
+// The order of the values is fixed too, because a format in another language can ask for them by
+// number. Each format below that takes more than one value has them listed with their numbers.
 const char* expressionErrorFormat(ExprMessage message) {
   // velmora-cli's words: scripts read them, so they change only with it.
   switch (message) {
@@ -19,6 +24,7 @@
     case ExprMessage::kNone:
     case ExprMessage::kCount:
       return "";
+    // 1: the column, 2: the whole message without its place.
     case ExprMessage::kAtColumn:
       return "column %s: %s";
     case ExprMessage::kTooLong:
@@ -39,6 +45,7 @@
       return "missing operator before %s (there is no implicit multiplication)";
     case ExprMessage::kNumberWithoutDigits:
       return "a number needs at least one digit";
+    // 1: the number that has the exponent, 2: the largest exponent allowed.
     case ExprMessage::kExponentOutOfRange:
       return "the exponent of %s is out of range (at most %s either way)";
     case ExprMessage::kUpperCaseName:
@@ -51,6 +58,8 @@
       return "unknown name %s";
     case ExprMessage::kNeedsParentheses:
       return "%s needs its argument in parentheses";
+    // 1: the function, 2: the count it takes, 3: the count given. In kTakesArgumentsRange, 2 and 3
+    // are the two counts it takes, and 4 is the count given.
     case ExprMessage::kTakesArgument:
       return "%s takes %s argument, not %s";
     case ExprMessage::kTakesArguments:
@@ -138,49 +147,108 @@
       return "whether the argument of zeta is 1";
     case ExprMessage::kWhetherZetaArgumentInRange:
       return "whether the argument of zeta is in range";
-    // The first "%s" receives the open question's already filled text and the second the digit
-    // count; expressionErrorText builds that value order.
+    // 1: the open question's already filled text, 2: the digit count. expressionErrorText puts the
+    // question's text ahead of the error's own values.
     case ExprMessage::kCannotDecide:
       return "cannot decide %s at %s digits";
+    // 1: decimals asked, 2: digits used, 3 and 4: the lower and upper ends of the enclosure,
+    // 5: decimals already certain, 6: the largest allowed max precision.
     case ExprMessage::kPrecisionRanOut:
-      // Six values in order: decimals asked, digits used, the lower and upper ends of the
-      // enclosure, decimals already certain, and the largest allowed max precision.
       return "cannot cut the value to %s decimals at %s digits: the precision ran out, the value "
              "is only known to lie between %s and %s; %s decimals are certain; a higher "
              "--max-precision (at most %s) may decide it";
+    // 1 to 5: as for kPrecisionRanOut.
     case ExprMessage::kPrecisionRanOutAtLargest:
       return "cannot cut the value to %s decimals at %s digits: the precision ran out, the value "
              "is only known to lie between %s and %s; %s decimals are certain; that is the "
              "largest --max-precision";
+    // 1: decimals asked, 2: digits used, 3 and 4: the values on either side of the boundary,
+    // 5: decimals already certain.
     case ExprMessage::kOnCutBoundary:
       return "cannot cut the value to %s decimals at %s digits: it lies on or too near the "
              "boundary between %s and %s; %s decimals are certain";
+    // 1: decimals asked, 2: the bytes they take, 3: the bytes the target box holds.
     case ExprMessage::kTargetTooLong:
       return "the value to %s decimals takes %s bytes, more than the target box's %s";
   }
   return "";
 }
 
-// Walks the format one character at a time. For example, "%s takes %s argument, not %s" with
-// {"'sqrt'", "1", "2"} gives "'sqrt' takes 1 argument, not 2". A "%" followed by anything other
-// than "%" or "s", including a trailing "%" (where p[1] is the terminator), is copied as is.
+namespace {
+
+// One step through a format: what the characters at a place stand for, and how many they are.
+struct FormatPiece {
+  enum class Kind {
+    kText,           // characters copied as they are
+    kPercent,        // "%%"
+    kNextValue,      // "%s"
+    kNumberedValue,  // "%1$s", "%2$s", ...
+  };
+  Kind kind;
+  size_t length;  // in characters of the format, at least 1
+  size_t number;  // with kNumberedValue: which value, counted from 1; otherwise 0
+};
+
+// A value number stops growing once it reaches this, which is far more values than any error has.
+// A long run of digits therefore cannot wrap round to the number of a value that exists.
+constexpr size_t kNumberBeyondAnyValue = 1000;
+
+// The piece that starts at p, which is not the end of the format. A "%" that starts none of the
+// known sequences, such as "%d", "%0$s" or a trailing "%", begins a piece of text.
+FormatPiece formatPieceAt(const char* p) {
+  if (p[0] == '%') {
+    if (p[1] == '%') return {FormatPiece::Kind::kPercent, 2, 0};
+    if (p[1] == 's') return {FormatPiece::Kind::kNextValue, 2, 0};
+    size_t number = 0;
+    size_t digitsEnd = 1;
+    for (; p[digitsEnd] >= '0' && p[digitsEnd] <= '9'; ++digitsEnd) {
+      if (number < kNumberBeyondAnyValue) {
+        number = number * 10 + static_cast<size_t>(p[digitsEnd] - '0');
+      }
+    }
+    if (number > 0 && p[digitsEnd] == '$' && p[digitsEnd + 1] == 's') {
+      return {FormatPiece::Kind::kNumberedValue, digitsEnd + 2, number};
+    }
+  }
+  // The first character is text whatever it is; the run then goes on to the next "%" or the end.
+  size_t length = 1;
+  while (p[length] != '\0' && p[length] != '%') ++length;
+  return {FormatPiece::Kind::kText, length, 0};
+}
+
+// Adds the value at `index`, counted from 0, or nothing when there is no such value.
+void appendValue(std::string& out, const std::vector<std::string>& values, size_t index) {
+  if (index < values.size()) out += values[index];
+}
+
+}  // namespace
+
+// Walks the format piece by piece. For example, "%s takes %s argument, not %s" with
+// {"'sqrt'", "1", "2"} gives "'sqrt' takes 1 argument, not 2", and "%3$s instead of %2$s for %1$s"
+// with the same values gives "2 instead of 1 for 'sqrt'". Values are never read as formats.
 std::string filledFormat(const char* format, const std::vector<std::string>& values) {
   std::string out;
+  // Only "%s" moves this on, so a numbered value never changes what a "%s" shows.
   size_t next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == '%') {
-      out += '%';
-      // Skips the second character of the pair; the loop's own increment then moves past it.
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      if (next < values.size()) out += values[next];
-      // Counts every "%s", even once the values have run out, so each later "%s" also stays empty
-      // instead of taking a value meant for an earlier one.
-      ++next;
-      ++p;
-    } else {
-      out += *p;
+  const char* p = format;
+  while (*p != '\0') {
+    const FormatPiece piece = formatPieceAt(p);
+    switch (piece.kind) {
+      case FormatPiece::Kind::kText:
+        out.append(p, piece.length);
+        break;
+      case FormatPiece::Kind::kPercent:
+        out += '%';
+        break;
+      case FormatPiece::Kind::kNextValue:
+        appendValue(out, values, next);
+        ++next;
+        break;
+      case FormatPiece::Kind::kNumberedValue:
+        appendValue(out, values, piece.number - 1);
+        break;
     }
+    p += piece.length;
   }
   return out;
 }
@@ -190,7 +258,8 @@
   if (error.question != ExprMessage::kNone) {
     // The question's text is placed ahead of the error's own values. For example, question
     // kWhetherDivisorIsZero with values {"100"} gives "cannot decide whether the divisor is 0 at
-    // 100 digits".
+    // 100 digits". With "at %2$s digits: cannot decide %1$s" as the format of kCannotDecide, the
+    // same error gives "at 100 digits: cannot decide whether the divisor is 0".
     std::vector<std::string> values{filledFormat(formatOf(error.question), error.questionValues)};
     values.insert(values.end(), error.values.begin(), error.values.end());
     message = filledFormat(formatOf(error.message), values);
